When a step of this probe fails on an installed system, the package test learns little. Most steps leave any box the suite shows waiting for an answer nobody gives. A pupil that is not made, sessions that cannot be counted and an administrator's password that is not set come without a reason. `pupils` succeeds with an empty list even when the base did not open. Have boxes answered at once and told in the output, and print the reason for a failure where one is known, before the step's usual line. `pupils` must say it could not read and exit with 1 when the base is not open. Other result lines and exit statuses stay.

The probe runs as an ordinary account of an installed system, started by the package test, so its whole value lies in its output and its exit status. When a step succeeds, that works well. When a step fails, the lines in front of me often hide the cause, and in some cases the program may not return at all. I want a failure to be readable from the output alone.

The first problem is modal boxes. Only `store-session` and `supervisor-change` create a `TDialogScript`, which answers boxes and records their texts. The other steps run the suite's routines with no answerer, and in that state the suite shows real windows. For example, `library` uses `TDataModule2`, which is documented to say why when its base does not open. Under the present lines that message is a box waiting for a click, on a system where probably nobody is looking at a display.

The second problem is reasons that are known and then dropped. `CreateUser` returns `Duplicate`, `ForbiddenName` or `Failed`, yet `make-pupil` folds all three into the same "not made:" line. `Sessions` passes an `error` string to `OpenVocarDatabase` and never reads it, so a refused open and a failed query both end as "sessions: -1". The `admin-password` step prints "admin password not set", although `LastSettingsWriteFault` keeps the kind of fault, the path in the way and the system's error number.

The third problem is a wrong result rather than a missing explanation. `pupils` prints whatever `UserNames` gives and always returns 0. If the base did not open, the list is probably empty, so the output is "pupils: " with status 0, which is exactly what a healthy base without pupils gives. The comment at the top promises status 0 when the step succeeded, and here that promise does not hold.

I put one `TDialogScript` at the start of `Run`, so that it covers each step without repeating it. It uses the `Unattended` mode, not the default one. The default mode prefers OK, Yes and Retry, and a claim on a lock held by another computer asks whether to wait on. Answering that with agreement could keep a step waiting again and again. `Unattended` picks the answer that does nothing, so the step gives up and the question appears in the output.

The two steps that already have their own `answers` script keep it in its default mode. Installing a script replaces the current one and its destructor restores the previous one, so nesting is safe. Switching those two steps to `Unattended` would change how they answer boxes today, and I have no reason to touch that. Their recorded texts go through the same ending as the other steps.

That ending is a small function, `EndStep`. It prints each recorded box as a "said:" line, then a "why:" line when the step failed and a reason is known, then the step's own line, and it returns 0 or 1. The "said:" form is the one the two scripted steps use already. Keeping the step's own line last matches their present order too, so a test that looks for "stored" or "not made:" finds the same text. The alternative is to print the boxes in `main` after `Run` returns, but then they would follow the result instead of leading up to it.

For `make-pupil`, a helper turns the result into words. A duplicate is not only an identical name, because the login rules also refuse a name that an existing one begins with, and the text says so. A forbidden name mentions the limit through `kLongestUserName` instead of repeating the number. For `Failed`, I ask the module for `OpenRefusal` first, then for the last error of `Table_User`, and otherwise say plainly that the row was not written. The last fallback matters because `LastError` is empty when a change fails before any statement runs.

Take `make-pupil Anna` on a base that already has Anna. The present lines print "not made: Anna" and return 1. The new lines print "why: the base has a pupil of this name, or of one beginning with it", then "not made: Anna", and return 1 again. A successful call still prints "made: Anna" alone, unless the suite showed a box, because `EndStep` prints a reason only for a failure.

Now take `pupils` for an account whose base does not open. Today that probably gives "pupils: " and status 0. Under the new lines, `module.Base()` is checked with `isOpen`, the refusal text is printed as the reason when there is one, "pupils not read" follows, and the status is 1. With an open base that holds no pupils, the output stays "pupils: " with status 0, since an empty list is then a true answer. This is the one result a caller sees changed.

`Sessions` gets a pointer for the reason. The open fills it when it fails, and when the database is open but the query fails, the query's own error text takes its place. I read that text inside the inner block, because the query and the database handle must be gone before `CloseVocarDatabase` runs. The "sessions: -1" line stays as it is, since a test may already compare it.

In `library`, the count line and the condition on patterns remain, and I read the pattern count once so that the line and the status cannot disagree. If the base did not open, the module's own message arrives as a "said:" line, so I give no second reason. If the base is open and the count is not positive, the reason says that no rhythm pattern was read, which fits an empty table as well as a failed query.

For `admin-password`, the fault kinds become short English phrases, followed by the system's error number when there is one and by the path when it is known. A fault of kind `None` gives no text, so a failure without a recorded cause prints only the usual line. `base` keeps its status 2 when `MissingBaseFolder` names a folder. It goes through `EndStep` for the output and ignores the returned 1. The early exits of `supervisor-change` also pass through `EndStep`, because until now they discard the boxes already recorded in `answers`.

The package test should pin down a few cases: a second `make-pupil` with the same name yields a "why:" line before "not made:", `pupils` returns 1 for an account that cannot open the base, and `library` for that account ends by itself with a "said:" line. It should also check that successful steps print the same result lines as before. The exact wording of a refusal comes partly from the suite and follows the interface language, so a test should match the prefix and not the whole sentence.

@@ -11,10 +11,14 @@
 //   installed_account_probe supervisor-change TEXT  the default supervisor password replaced from
 //                                           the window that asks for it (the login window's own)
 //   installed_account_probe supervisor-check TEXT   whether the supervisor password is TEXT
+// Nobody answers here: a box the suite shows is answered at once and told as
+// a "said:" line, the reason of a failure, when one is known, as a "why:"
+// line; the step's own line comes last.
 // Exit status 0 when the step succeeded.
 
 #include <QApplication>
 #include <QTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -44,13 +48,59 @@
   printf("%s\n", qPrintable(out));
 }
 
-int Sessions() {
-  QString error;
+// Ends a step: the boxes shown during it, why it failed when that is known,
+// then its own line. Returns the exit status.
+int EndStep(const TDialogScript& boxes, bool ok, const QString& line, const QString& why = QString()) {
+  for (const QString& text : boxes.ShownTexts()) Say("said: " + text);
+  if (!ok && !why.isEmpty()) Say("why: " + why);
+  Say(line);
+  return ok ? 0 : 1;
+}
+
+QString WhyNotMade(TCreateUserResult result, TDataModule1& module) {
+  switch (result) {
+    case TCreateUserResult::Created:
+      break;
+    case TCreateUserResult::Duplicate:
+      return "the base has a pupil of this name, or of one beginning with it";
+    case TCreateUserResult::ForbiddenName:
+      return QStringLiteral("the name is longer than %1 letters or holds what no name may hold").arg(kLongestUserName);
+    case TCreateUserResult::Failed:
+      if (const QString refusal = module.OpenRefusal(); !refusal.isEmpty()) return refusal;
+      if (const QSqlError error = module.Table_User.LastError(); error.isValid()) return error.text();
+      return "the pupil's row was not written";
+  }
+  return QString();
+}
+
+// Empty when no fault was recorded.
+QString WhyNotWritten(const TSettingsWriteFault& fault) {
+  QString why;
+  switch (fault.Kind) {
+    case TSettingsFault::None: return QString();
+    case TSettingsFault::DiskFull: why = "the disk is full"; break;
+    case TSettingsFault::NotAFolder: why = "something that is not a folder is in the way"; break;
+    case TSettingsFault::Locked: why = "the settings are locked"; break;
+    case TSettingsFault::NotAllowed: why = "this account may not write there"; break;
+    case TSettingsFault::NotOwn: why = "the folder is a link or another account's"; break;
+    case TSettingsFault::Other: why = "the settings could not be written"; break;
+  }
+  if (fault.Error != 0) why += QStringLiteral(" (system error %1)").arg(fault.Error);
+  if (!fault.Path.isEmpty()) why += ": " + fault.Path;
+  return why;
+}
+
+// The number of stored sessions, or -1 with the reason in `why`.
+int Sessions(QString* why) {
   int rows = -1;
   {
-    QSqlDatabase db = OpenVocarDatabase(GetMainBaseDir() + "/Base.abs", "probe", OpenMode::ExistingOnly, &error);
+    QSqlDatabase db = OpenVocarDatabase(GetMainBaseDir() + "/Base.abs", "probe", OpenMode::ExistingOnly, why);
     QSqlQuery q(db);
-    if (q.exec("SELECT count(*) FROM VocarData") && q.next()) rows = q.value(0).toInt();
+    if (q.exec("SELECT count(*) FROM VocarData") && q.next()) {
+      rows = q.value(0).toInt();
+    } else if (db.isOpen()) {
+      *why = q.lastError().text();
+    }
   }
   CloseVocarDatabase("probe");
   return rows;
@@ -59,25 +109,29 @@
 int Run(const QStringList& args) {
   const QString command = args.value(1);
   const QString name = args.value(2);
+  // Each box gets the answer that does nothing, so that no step waits for
+  // ever; a step that needs its boxes accepted has a script of its own.
+  TDialogScript boxes(TDialogScript::Unattended);
   if (command == "base") {
     InterfaceLanguage = name == "en" ? 1 : 0;
     if (const QString missing = MissingBaseFolder(); !missing.isEmpty()) {
-      Say(MissingBaseText(missing));
+      EndStep(boxes, false, MissingBaseText(missing));
       return 2;
     }
-    Say("base: " + GetBaseDir());
-    return 0;
+    return EndStep(boxes, true, "base: " + GetBaseDir());
   }
   if (command == "make-pupil") {
     TDataModule1 module;
     const TCreateUserResult result = CreateUser(module, name, QString());
-    Say(result == TCreateUserResult::Created ? "made: " + name : "not made: " + name);
-    return result == TCreateUserResult::Created ? 0 : 1;
+    const bool ok = result == TCreateUserResult::Created;
+    return EndStep(boxes, ok, (ok ? "made: " : "not made: ") + name, WhyNotMade(result, module));
   }
   if (command == "pupils") {
     TDataModule1 module;
-    Say("pupils: " + UserNames(module.Base()).join(", "));
-    return 0;
+    const QSqlDatabase base = module.Base();
+    // A base that did not open is no base without pupils.
+    if (!base.isOpen()) return EndStep(boxes, false, "pupils not read", module.OpenRefusal());
+    return EndStep(boxes, true, "pupils: " + UserNames(base).join(", "));
   }
   if (command == "store-session") {
     // A session of its own each time (the base keeps one per pupil and
@@ -87,55 +141,52 @@
     const QTime now = QTime::currentTime();
     r.SessionStart = EncodeDateTime(1899, 12, 30, now.hour(), now.minute(), now.second(), now.msec());
     const bool ok = SaveSessionResult(r, QString());
-    for (const QString& text : answers.ShownTexts()) Say("said: " + text);
-    Say(ok ? "stored" : "not stored");
-    return ok ? 0 : 1;
+    return EndStep(answers, ok, ok ? "stored" : "not stored");
   }
   if (command == "sessions") {
-    const int rows = Sessions();
-    Say("sessions: " + QString::number(rows));
-    return rows >= 0 ? 0 : 1;
+    QString why;
+    const int rows = Sessions(&why);
+    return EndStep(boxes, rows >= 0, "sessions: " + QString::number(rows), why);
   }
   if (command == "library") {
     TDataModule2 data(GetMainBaseDir() + "/Base.abs");
-    Say(QStringLiteral("library: %1 patterns, %2 series, %3 categories")
-            .arg(data.PatternCount())
-            .arg(data.SerieCount())
-            .arg(data.Categories().size()));
-    return data.PatternCount() > 0 ? 0 : 1;
+    const int patterns = data.PatternCount();
+    const QString line = QStringLiteral("library: %1 patterns, %2 series, %3 categories")
+                             .arg(patterns)
+                             .arg(data.SerieCount())
+                             .arg(data.Categories().size());
+    // A base that does not open says so itself, in a box.
+    QString why;
+    if (data.Base().isOpen()) why = "no rhythm pattern was read from the base";
+    return EndStep(boxes, patterns > 0, line, why);
   }
   if (command == "admin-password") {
     TRegistry reg(RegistryRoot::LocalMachine);
     const bool ok = reg.OpenKey(SuiteMachineKey(), true) && reg.WriteString("AdminPassW", HashPassword(name));
-    Say(ok ? "admin password set" : "admin password not set");
-    return ok ? 0 : 1;
+    return EndStep(boxes, ok, ok ? "admin password set" : "admin password not set",
+                   WhyNotWritten(LastSettingsWriteFault()));
   }
   if (command == "supervisor-change") {
     // The training program asks for a new password while it is the default.
     TDialogScript answers;
     QWidget owner;
     if (!AskNewSupervisorPasswordWhileDefault(&owner, 0)) {
-      Say("the supervisor password is not the default");
-      return 1;
+      return EndStep(answers, false, "the supervisor password is not the default");
     }
     TForm_PassWordChange* window = owner.findChild<TForm_PassWordChange*>();
     if (window == nullptr) {
-      Say("no window asks for a new password");
-      return 1;
+      return EndStep(answers, false, "no window asks for a new password");
     }
     for (int i = 0; i < 2; ++i) {
       window->Edit1->setText(name);
       window->Button_OkClick();
     }
-    for (const QString& text : answers.ShownTexts()) Say("said: " + text);
     const bool ok = CheckSupervisorPassword(name) && !SupervisorPasswordIsDefault();
-    Say(ok ? "supervisor password changed" : "supervisor password not changed");
-    return ok ? 0 : 1;
+    return EndStep(answers, ok, ok ? "supervisor password changed" : "supervisor password not changed");
   }
   if (command == "supervisor-check") {
     const bool ok = CheckSupervisorPassword(name);
-    Say(ok ? "accepted" : "refused");
-    return ok ? 0 : 1;
+    return EndStep(boxes, ok, ok ? "accepted" : "refused");
   }
   Say("unknown command: " + command);
   return 64;
